The Display dialog lets a user change the four bar colours and the name parts, but it offers no way back to the values the program ships with. Someone who has tried a few colours has to remember the old ones and pick each by hand, and the built-in colours are not something a user can be expected to know. Add a Restore Defaults button next to OK and Cancel that puts the default colours and name parts into the dialog's controls. The program's settings must stay untouched until the user confirms with OK.

The dialog edits a CReporterConfig that it holds by reference as m_config. Loading copies the four colours and the name mode into the controls, and saving writes them back into the same object. The button box has only OK and Cancel, so the only values the dialog can ever show by itself are those already in m_config. Once a changed colour has been saved, the dialog has nothing left that knows the earlier value.

The defaults do exist in the program. A default-constructed CReporterConfig carries the colours 0xC0C0C0, 0x22C442, 0x3EA9F9 and 0x170AC2, and a nameMode of kNameLast | kNameFirst, which is 3. So I need no second table of defaults in the dialog, and I should not write one, because the two could drift apart. What is missing is a way to show a CReporterConfig other than m_config in the controls.

The present loading code cannot do that, because DoDataExchange names m_config directly, both in the DDX_ColorControl call and in the setChecked call. The shortest workaround would be to assign CReporterConfig() to m_config and then call UpdateData(false). That is wrong here: m_config is the program's own object, so the settings would change at the click, and a later Cancel would have nothing to restore them from. Saving a copy for Cancel to put back would add state and a second path for leaving the dialog, all to repair a problem that need not arise.

I therefore separate loading from the choice of settings. A file-local function, ShowSettings, takes the dialog and a CReporterConfig and fills the controls from it. DoDataExchange calls it with m_config when loading, and the new button calls it with CReporterConfig(). It takes the settings by value because DDX_ColorControl wants a non-const COLORREF reference even when it only sets the control. A copy satisfies that signature for a temporary as well, and it also guarantees that showing values cannot write to the program's settings. The object is 21 bytes of data at most in its stored form, so the copy costs nothing worth discussing.

The table that pairs check box ids with nameMode bits is now needed both for showing and for saving, so it moves to file scope as kNameBoxes. Keeping a single table matters more than where it lives, since a mismatch between the two directions would silently swap name parts. ShowSettings can stay out of the class, because Item is public in CDialog and the control ids are public in CConfigDlg. That also leaves the class declaration as it is.

Take settings where nameMode is 4 and colors[0] is 0x0000FF. Today the dialog opens with only the kLogin box checked and a red first swatch, and the user has to undo each choice by hand. With the button, one click checks kName and kFirstName, clears kLogin and sets the first swatch to 0xC0C0C0, while m_config still holds 4 and 0x0000FF. Pressing OK then runs the saving path, which builds the mode from the boxes as 1 | 2, so nameMode becomes 3 and colors[0] becomes 0xC0C0C0.

Saving keeps its rules. The mode still starts at zero, and a box that cannot be found still leaves its bit off. Loading still sets the colours first and then the boxes, and it still skips a missing box. For a colour control that could not be created, ShowSettings makes the same DDX_ColorControl call that loading makes today, so the button probably copes with that case exactly as opening the dialog does. The user can also go on editing after the click, because the button only fills controls and does not close the dialog.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. Qt supplies its text and its position, as it already does for OK and Cancel in this box, so no new resource text is required. It has the reset role, so it triggers neither accepted nor rejected, and its clicked signal needs a connection of its own. Adding it does not alter how OK and Cancel are connected.

A test should open the dialog on non-default settings, click the button, and check that the controls show the defaults while the CReporterConfig passed in is unchanged. It should then cover both ways out: OK stores the four default colours and a nameMode of 3, and Cancel leaves the original values. The Cancel half assumes that OnCancel does not save, which is very probably so but worth pinning down. A further case could change one box after the click and confirm that OK stores the mixed result.

@@ -3,7 +3,8 @@
  * are four colour controls, each with a label as its buddy, and three check boxes, one per name
  * part. Every control gets an object name from its numeric id, and the exchange finds it again by
  * that name. DoDataExchange fills the controls from the settings when loading and writes them back
- * when saving, so OK changes the program's settings in place.
+ * when saving, so OK changes the program's settings in place. The Restore Defaults button fills the
+ * controls from a default CReporterConfig and leaves the program's settings alone until OK.
  */
 #include "reporter/config_dlg.h"
 
@@ -15,7 +16,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Each pair is a check box's id and the bit of nameMode that it shows.
+constexpr std::pair<uint32_t, uint8_t> kNameBoxes[] = {
+    {CConfigDlg::kName, kNameLast},
+    {CConfigDlg::kFirstName, kNameFirst},
+    {CConfigDlg::kLogin, kNameLogin},
+};
+
+// Fills the dialog's controls from the settings given, which need not be the program's own. They
+// come as a copy because DDX_ColorControl takes a reference that it could write to.
+void ShowSettings(CDialog& dialog, CReporterConfig settings)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        DDX_ColorControl(dialog, false, CConfigDlg::kColorFirst + i, settings.colors[i]);
+    for (const auto& [id, bit] : kNameBoxes) {
+        if (auto* box = dialog.Item<QCheckBox>(id))
+            box->setChecked(settings.nameMode & bit);
+    }
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(CReporterConfig& config, QWidget* parent)
     : CDialog(13, parent), m_config(config)
@@ -48,7 +75,11 @@
         nameLayout->addWidget(box);
     }
     layout->addWidget(names);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This only fills the controls. The program's settings take the defaults when OK saves them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, CReporterConfig()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConfigDlg::reject);
     layout->addWidget(buttons);
@@ -56,21 +87,16 @@
 
 bool CConfigDlg::DoDataExchange(bool saveAndValidate)
 {
+    if (!saveAndValidate) {
+        ShowSettings(*this, m_config);
+        return true;
+    }
     for (uint32_t i = 0; i < 4; ++i)
         DDX_ColorControl(*this, saveAndValidate, kColorFirst + i, m_config.colors[i]);
-    // Each pair is a check box's id and the bit of nameMode that it shows.
-    const std::pair<uint32_t, uint8_t> boxes[] = {{kName, kNameLast}, {kFirstName, kNameFirst}, {kLogin, kNameLogin}};
-    if (!saveAndValidate) {
-        for (const auto& [id, bit] : boxes) {
-            if (auto* box = Item<QCheckBox>(id))
-                box->setChecked(m_config.nameMode & bit);
-        }
-        return true;
-    }
     // The mode is built from zero, so saving clears any bits of nameMode other than these three. A
     // box that cannot be found leaves its bit off.
     uint8_t mode = 0;
-    for (const auto& [id, bit] : boxes) {
+    for (const auto& [id, bit] : kNameBoxes) {
         if (auto* box = Item<QCheckBox>(id); box && box->isChecked())
             mode |= bit;
     }
